When a folder on the way to the journal cannot be made, opened or examined, `OpenOrMakeFolder` throws the bare system text, such as "Permission denied". It does not say which folder of the path was refused or what was being attempted, although its contract says the reason names the folder. A link that leads nowhere gives a puzzling "No such file or directory". Such failures should state the full path of the folder reached, what could not be done, and then the system's text. The errno values and the reasons that already have their own wording must stay as they are.

`OpenOrMakeFolder` walks an absolute path one name at a time, and at each name it may make a folder, look at the entry, open it and check it. Several of these calls can be refused by the system. When `mkdirat` fails with anything but `EEXIST`, when `openat` fails with anything but `ENOTDIR`, or when `fstat` fails in `CheckFolder`, the code throws `TFileError(errno)`. That constructor uses only the text of `std::strerror`, so the path is lost at the moment it is most useful.

The header promises more than that. It says the function throws when a part of the path is not a folder, cannot be made or fails the checks, and that the reason names the folder. The ownership and link checks keep this promise, because they put `reached` into their text. The refused system calls do not, so the need is to bring them up to what is already documented.

This matters because a single call can touch many folders. `OpenSessionsFolder` and `OpenTableFolder` both hand over a whole path, with 2 and 3 owned folders at its end, and any ancestor may be the one that fails. Whoever catches the error knows the path that was asked for, but not the step that was refused. A user who reads the message would probably start by looking at the last folder, while the cause may be two levels higher.

Take the path "/srv/app/data", where "/srv" exists, "app" does not, and the user may not write to "/srv". The first step gets `EEXIST` and goes on. The second `mkdirat` fails with `EACCES`, and today `what()` is just "Permission denied". With the new code it is `The folder "/srv/app" cannot be made: Permission denied`, and `Errno()` is `EACCES` in both cases. The message now points at "/srv/app" and not at the "data" folder below it, which was never attempted.

A link without a target is the more confusing case. Suppose "/srv/state" is a symbolic link to a folder that has been removed. `mkdirat` reports `EEXIST` because the link occupies the name, and `openat` then follows the link and fails with `ENOENT`. Today the result is "No such file or directory" from a function whose purpose is to make what is missing. The new text is `The folder "/srv/state" is a link that cannot be followed: No such file or directory`, which explains why nothing was made.

The loop already has the information for this. It computes `linked` before it opens the entry, so the open step only has to receive that value. I do not single out `ENOENT`, because a chain of links that loops gives `ELOOP`, and a target that may not be read gives `EACCES`. In all of these cases it helps to know that the name is a link, and the system's text after the colon tells them apart.

One small function, `ThrowFolderError`, builds these messages from the errno, the path reached and a short phrase for what failed. It takes the system's text from `TFileError(error).what()`, so the wording after the colon is exactly what callers get today. The journal code composes its own flush message in the same way. Any code that searches the message for the system's text therefore still finds it, although code that compares the whole string will notice the difference.

The handling of errno needs some care, because building strings can allocate memory, and a library call is allowed to change errno. The phrase is therefore a `const char*` and the path is passed by reference, so no string is constructed while errno is being read as an argument, apart from the short "/" when the root cannot be opened. In the open step I copy errno into a local variable first, since it is compared before it is reported.

I considered catching the plain `TFileError` around the loop body and throwing it again with the path added. That is shorter, but the handler would have to tell bare reasons from those that already name the folder, and it would not know which call had failed. Changing the one-argument constructor is no better, because other code uses it for errors where the reason alone is wanted. Stating the failed action where the call is made is clearer than either.

The walk now needs both the name of an entry and the path up to it in several places. Passing two strings next to each other to each helper invites mixing them up, so `PathParts` returns the two together as a `TPathPart`. For "/a//./b/" it gives the name "a" with the path "/a", and the name "b" with the path "/a/b". Empty parts and "." are still dropped and ".." is still kept as a name, so the walk visits the same entries in the same order as before.

With that in place, making and opening a step become `MakePart` and `OpenPart`, and the loop reads as make, look, open, check. The arguments of `mkdirat` and `openat` do not change: the mode is still `S_IRWXU` and the open flags are the same three. The `linked` test keeps its condition, and `CheckFolder` is called with the same ownership expression. What differs is the text of the failures, not which paths are accepted.

Some reasons stay exactly as they are. An entry that is not a folder still gives its name followed by "is not a folder", with `ENOTDIR`, because that text already says what is wrong and something may depend on it. The message for a path that is not absolute also stays, as it concerns the argument and not a step of the walk. A failure to open "/" itself does get the new form, with "/" as the folder, so that the start of the walk is reported like the rest of it.

Tests should pin down the path as well as the errno. A name longer than the file system allows, placed under a temporary folder, is a good case because it fails with `ENAMETOOLONG` even for root: the message should contain the path up to that name, "cannot be made" and the system's text. If another name follows the long one, the test can also verify that the later name does not appear in the message. The permission case is worth having too, but it has to be skipped when the tests run as root.

For links, one test should use a link without a target and expect `ENOENT` together with the link's own path, and another should use a link to itself and expect `ELOOP`. A regular file in the middle of the path should still give the present "is not a folder" text. A path with doubled slashes and a "." before the failing name should report the cleaned path, since the message is built from the names actually walked. A failing `fstat` on an open descriptor is hard to provoke, so I would leave "cannot be examined" to review.

@@ -2,6 +2,8 @@
  * Implements the descriptor, error and path helpers. Folders are walked one name at a time with
  * openat from the root, so each check is made on the descriptor actually opened. Failures surface
  * as TFileError with the errno, and descriptors sit in TFd so each throw closes what was opened.
+ * A call refused during the walk is reported with the path reached and what could not be done
+ * there, ahead of the system's own text, since any folder of a long path may be the one at fault.
  * CreateBeside builds on CreateNew, and both rely on O_EXCL so an existing entry is never written
  * through.
  */
@@ -40,26 +42,43 @@
 
 namespace {
 
-// Splits an absolute path into names, starting past the leading slash; empty parts and "." are
-// dropped, so "/a//./b/" gives {"a", "b"}, while ".." is kept and walked as a name.
-std::vector<std::string> PathParts(const std::string& path) {
-  std::vector<std::string> parts;
+// One step of the walk.
+struct TPathPart {
+  std::string Name;     // the entry's name in the folder before it
+  std::string Reached;  // the path from the root up to and including this entry
+};
+
+// Splits an absolute path into its steps, starting past the leading slash; empty parts and "."
+// are dropped, so "/a//./b/" gives "a" reached at "/a" and "b" reached at "/a/b", while ".." is
+// kept and walked as a name.
+std::vector<TPathPart> PathParts(const std::string& path) {
+  std::vector<TPathPart> parts;
+  std::string reached;
   std::size_t start = 1;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+    std::string name = path.substr(start, end - start);
     start = end + 1;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (name.empty() || name == ".") continue;
+    reached += "/" + name;
+    parts.push_back({std::move(name), reached});
   }
   return parts;
+}
+
+// Throws for a call the system refused on the folder `reached`, as in
+// "The folder "/a/b" cannot be made: Permission denied". `failure` is a plain literal, so that
+// no string is built while the caller passes errno.
+[[noreturn]] void ThrowFolderError(int error, const std::string& reached, const char* failure) {
+  throw TFileError(error, "The folder \"" + reached + "\" " + failure + ": " + TFileError(error).what());
 }
 
 // The checks a folder of the path must pass once opened; `reached` is its path.
 void CheckFolder(int folder, const std::string& reached, bool owned, bool linked) {
   if (!owned && !linked) return;
   struct stat info {};
-  if (::fstat(folder, &info) != 0) throw TFileError(errno);
+  if (::fstat(folder, &info) != 0) ThrowFolderError(errno, reached, "cannot be examined");
   const uid_t user = ::geteuid();
   if (owned && info.st_uid != user)
     throw TFileError(EPERM, "The folder \"" + reached + "\" belongs to another user");
@@ -70,33 +89,44 @@
     throw TFileError(EPERM, "\"" + reached + "\" is a link to a folder of another user");
 }
 
+// Makes the folder of one step in `parent`, owner-only, unless its name is already there.
+void MakePart(int parent, const TPathPart& part) {
+  // EEXIST is the usual case of a folder already there; a link standing under the name also
+  // gives EEXIST and is left in place.
+  if (::mkdirat(parent, part.Name.c_str(), S_IRWXU) == 0 || errno == EEXIST) return;
+  ThrowFolderError(errno, part.Reached, "cannot be made");
+}
+
+// Opens the folder of one step in `parent`, following a link; `linked` tells that the name is one.
+TFd OpenPart(int parent, const TPathPart& part, bool linked) {
+  TFd folder(::openat(parent, part.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) return folder;
+  const int error = errno;
+  if (error == ENOTDIR) throw TFileError(ENOTDIR, "\"" + part.Name + "\" is not a folder");
+  // Behind a link the system's text is about the target: a missing one gives ENOENT although the
+  // name itself is there, so the reason says that a link is involved.
+  ThrowFolderError(error, part.Reached, linked ? "is a link that cannot be followed" : "cannot be opened");
+}
+
 }  // namespace
 
 TFd OpenOrMakeFolder(const std::string& path, std::size_t ownedTail) {
   if (path.empty() || path.front() != '/') throw TFileError(EINVAL, "The folder is not an absolute path");
   TFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) throw TFileError(errno);
-  const std::vector<std::string> parts = PathParts(path);
-  std::string reached;
+  if (!folder.Valid()) ThrowFolderError(errno, "/", "cannot be opened");
+  const std::vector<TPathPart> parts = PathParts(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    reached += "/" + part;
-    // EEXIST is the usual case of a folder already there; a link standing under the name also
-    // gives EEXIST and is left in place.
-    if (::mkdirat(folder.Get(), part.c_str(), S_IRWXU) != 0 && errno != EEXIST) throw TFileError(errno);
+    const TPathPart& part = parts[i];
+    MakePart(folder.Get(), part);
     struct stat entry {};
     // Looked at without following, then opened with following: a link to a folder is allowed but
     // marks this step for the link check.
     const bool linked =
-        ::fstatat(folder.Get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-    TFd next(::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next.Valid()) {
-      if (errno == ENOTDIR) throw TFileError(ENOTDIR, "\"" + part + "\" is not a folder");
-      throw TFileError(errno);
-    }
+        ::fstatat(folder.Get(), part.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    TFd next = OpenPart(folder.Get(), part, linked);
     // Selects the last ownedTail folders: with 4 parts and ownedTail 2, indexes 2 and 3 are
     // checked; ownedTail 0 checks none for ownership.
-    CheckFolder(next.Get(), reached, i + ownedTail >= parts.size(), linked);
+    CheckFolder(next.Get(), part.Reached, i + ownedTail >= parts.size(), linked);
     // The move closes the previous folder's descriptor.
     folder = std::move(next);
   }
